The host and origin checks accept port numbers that cannot exist. `localhost:70000` is read as a valid host with a port, although ports end at 65535, and `HostName` returns a name for it even though it promises nothing when what follows the name is not a port. The port of an origin is also compared as text, so `http://localhost:08080` does not count as the page's own origin on port 8080.

Please treat an out-of-range port as malformed, in a host and in an origin, and compare ports by value. Hosts and origins with ordinary ports, or with none, must give the results they give today.

`SplitHost` decides what counts as a port, and it only looks at the shape of the text. The part after the name must start with a colon, `IsDigits` must accept the remainder, and the whole of `rest`, colon included, may not exceed six characters. That limits the port to five digits but not to 65535, so everything from 65536 to 99999 gets through as if it were a port.

Take `localhost:70000`. Under the present lines `end` is 9 and `rest` is `:70000`, which is exactly six characters long and all digits after the colon, so the result is the pair `localhost` and `70000`. `HostAllowed` then looks only at the name, finds a loopback name and accepts the host. `HostName` likewise returns `localhost`. Its declared contract says it gives nothing when what follows the name is not a port, and 70000 is not one.

The second weakness has the same root: the port stays a `QByteArray` after it has been split off. `OwnOrigin` turns `rules.port` into text and compares the two texts. With `rules.port` at 8080 and an origin of `http://localhost:08080`, it compares `08080` with `8080`, so `samePort` is false, although both denote the same port. Leading zeros are legal in the port of a URL. Browsers normalise them away, but a hand-written client may well send them.

I could patch both spots separately, with a range check in `SplitHost` and zero-stripping in `OwnOrigin`. That would keep the port as text and leave each reader of it to remember what the text may look like. I prefer to convert once, where the host is taken apart, and pass a number on. `IsDigits` then has no purpose of its own, and a small `ReadPort` takes its place, returning an optional `quint16`. The range check comes from `toUShort`, which reports failure for a value that does not fit in sixteen bits.

`toUShort` alone is not enough, because I do not want to depend on how lenient it is about signs or blanks. `ReadPort` therefore keeps the digits-only test and the limit of five digits before it converts. Keeping that limit means `localhost:000080` is still rejected, as it is today. Dropping it would be a further change in what is accepted, and nothing here needs it. An empty port, as in `host:`, also still gives nothing, because `ReadPort` refuses empty text.

With a numeric port I need a way to say that none was written, and 0 would be a poor marker because it can be written as well. So the port is an optional, empty only when the host ends after its name. I also replace the pair with a small struct, `HostParts`. With `first` and `second` the reader has to recall which is which, and the meaning of an empty port deserves a comment beside the field. The cost is that `HostAllowed` and `HostName` must read `name` instead of `first`, with no other change to either.

In `OwnOrigin` the comparison becomes `port.value_or(80) == rules.port`. The present expression accepts an absent port only when the page's own port is 80, and the new one says the same thing: with `http://localhost` the fallback 80 matches a `rules.port` of 80 and fails against 8080. The fallback is the default of plain http, which is sufficient because the return statement that follows demands `!https` anyway. With `http://localhost:08080` and `rules.port` at 8080, both sides are now 8080 and `samePort` is true.

One effect concerns names the user added. They are accepted with any port, and that check stands before the port comparison, so ordinary ports keep working for them. An origin such as `http://` followed by an added name and `:70000` passes today, but it will now fail to split and so will not count as an own origin. I think that is right, since no page can have been served from such a port. Port 0 is left alone: it fits the range, is accepted in a host today, and keeps being accepted.

For the callers, the signatures of `HostName` and `Decide` stay as they are. The fuzz target applies `IsLoopbackName` to the result of `HostName`, and this stays consistent, because `HostAllowed` and `HostName` both go through `SplitHost` and therefore reject the same malformed hosts.

Tests should pin the boundary on both sides: `localhost:65535` gives `localhost`, while `localhost:65536` and `localhost:99999` give nothing. The bracketed form deserves the same pair, for example `[::1]:65535` and `[::1]:65536`. For origins I would check `http://localhost:08080` against port 8080, `http://localhost:080` and `http://localhost` against port 80, and `http://localhost` against port 8080, which must still fail. A case with an added name at port 70000 would record that change too.

@@ -4,28 +4,48 @@
 #include "Loopback.h"
 
 namespace {
-bool IsDigits(QByteArrayView s)
+// A host, or an origin without its scheme, taken apart.
+struct HostParts {
+    QByteArray name;             // lower-case, an IPv6 address in its brackets
+    std::optional<quint16> port; // nothing when none was written, which is not port 0
+};
+
+// The number of a written port: one to five digits, leading zeros allowed,
+// 65535 at most. Nothing for any other text.
+std::optional<quint16> ReadPort(const QByteArray& s)
 {
-    return !s.isEmpty() &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Only digits pass here; toUShort need not be that strict.
+    const bool digits =
+        std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (s.isEmpty() || s.size() > 5 || !digits)
+        return std::nullopt;
+    // Five digits can still exceed a port's range; ok is false then.
+    bool ok = false;
+    const quint16 port = s.toUShort(&ok);
+    return ok ? std::optional(port) : std::nullopt;
 }
 
-// "name" and "port" of "name:port" or "[v6]:port"; no port: empty. Nothing
+// The name and port of "name:port", "[v6]:port" or a name alone. Nothing
 // when what follows the name is not a port.
-std::optional<std::pair<QByteArray, QByteArray>> SplitHost(const QByteArray& host)
+std::optional<HostParts> SplitHost(const QByteArray& host)
 {
     // A bracketed name ends after ']' and keeps its brackets; a missing ']' or an empty name
-    // before ':' gives end 0 and nothing. What follows must be ':' and one to five digits.
-    // Example: "[::1]:8080" gives "[::1]" and "8080"; "host:" gives nothing.
+    // before ':' gives end 0 and nothing. What follows must be ':' and a port in range.
+    // Example: "[::1]:8080" gives "[::1]" and 8080; "host:" and "host:70000" give nothing.
     qsizetype end = host.startsWith('[') ? host.indexOf(']') + 1 : host.indexOf(':');
     if (end == 0)
         return std::nullopt;
     if (end < 0)
         end = host.size();
-    const QByteArray rest = host.mid(end);
-    if (!rest.isEmpty() && (!rest.startsWith(':') || !IsDigits(rest.mid(1)) || rest.size() > 6))
-        return std::nullopt;
-    return std::pair{host.left(end).toLower(), rest.mid(1)};
+    std::optional<quint16> port;
+    if (end < host.size()) {
+        if (host.at(end) != ':')
+            return std::nullopt;
+        port = ReadPort(host.mid(end + 1));
+        if (!port)
+            return std::nullopt;
+    }
+    return HostParts{host.left(end).toLower(), port};
 }
 
 bool IsLoopbackName(const QByteArray& name)
@@ -40,7 +60,7 @@
     if (!rules.loopback)
         return true;
     const auto split = SplitHost(host);
-    return split && (IsLoopbackName(split->first) || rules.userNames.contains(split->first));
+    return split && (IsLoopbackName(split->name) || rules.userNames.contains(split->name));
 }
 
 // The page's own origin: a loopback name or one of its own at its port, or
@@ -58,8 +78,9 @@
     const auto& [name, port] = *split;
     if (rules.userNames.contains(name))
         return true;
-    const QByteArray ownPort = QByteArray::number(rules.port);
-    const bool samePort = port == ownPort || (port.isEmpty() && ownPort == "80");
+    // Compared as numbers, so "08080" is 8080. No port means 80, the default of http; https
+    // is refused below whatever its port.
+    const bool samePort = port.value_or(80) == rules.port;
     return !https && samePort && (IsLoopbackName(name) || rules.ownNames.contains(name));
 }
 
@@ -73,7 +94,7 @@
 std::optional<QByteArray> HostName(const QByteArray& host)
 {
     const auto split = SplitHost(host);
-    return split ? std::optional(split->first) : std::nullopt;
+    return split ? std::optional(split->name) : std::nullopt;
 }
 
 Decision Decide(const HttpRequest& r, const PageRules& rules)
